Several item models are dressed only on the side that faces the camera. The kettlebell's label, the tyre's lug nuts, the boulder's lumps, the cow's flank spots, the boat's lifebuoy, the tank's star, the house's windows and door, and the rocket's porthole are all missing from the far side. The piano's back and the rear ends of the bus and the tank are bare blocks. Whenever such a model turns away from the camera, it looks unfinished. Give these models believable detail on those sides too. What the camera sees today should keep its parts, places and colours.

The item models are built for one viewpoint. The camera is on the negative z side, and many of the decorative parts are placed there and nowhere else. The tyre says so in its own comment: its four nuts are moved to z -0.2 "so they show on the camera's side only". The bus door at z -0.51 carries a similar remark, and the cow's comment says outright that the far flank has no spots. None of this is a mistake in the arithmetic. The far side was simply never dressed.

That holds up only while nothing turns the model. Each builder fills a template that is instantiated under some parent, normally the character's item holder, and the parts inherit that parent's rotation. If the character turns round, the bare side comes into view: a kettlebell without a label, a house with a blank wall. How often the game does this still has to be checked, but the models themselves should not depend on it.

The gaps fall into two groups. In the first, the far side should carry the same detail as the near one: the label, the lug nuts, the lifebuoy, the star, the house windows and the porthole with its rim. In the second, a copy would look wrong or there is nothing to copy. A cow with identical flanks looks stamped, a boulder should not be symmetrical, and the piano's back and the rear ends of the bus and the tank need parts of their own.

For the first group I want one helper beside Part, which I call PartOnBothSides. It adds the part as given and then a second one reflected through the z = 0 plane. The alternative already used in these builders is a loop over side with -1 and 1 that multiplies a coordinate. It would work, but the house windows already sit in such a loop for x, so they would need a second loop inside it. The multiplication also says nothing about what happens to a turn.

The turn is the one subtle point. Reflecting through the z plane reverses a rotation about x or y and leaves a rotation about z alone. The helper therefore negates euler.x and euler.y and keeps euler.z. The star depends on the last part: its 45 degrees about z must survive for it to remain a diamond. The lifebuoy and the porthole rim are turned with ALONG_Z, and a torus looks the same whether that turn is positive or negative. Still, the helper should be right for a part where the sign matters.

The rule has a limit that belongs in the helper's comment. Reflecting only position and turn gives a true mirror image when the mesh itself is symmetric in z. That holds for the cubes, spheres and tori passed to it here, but not for a Quad, which faces -Z only. I prefer to state this rather than flip a scale to a negative value, because a negative scale would reverse the winding of the triangles, and the renderer may cull them.

Order matters slightly as well. Transform::Find returns a descendant by name, and with two parts called "label" the result probably depends on sibling order. The helper adds the given part first, so the camera-side label remains the earlier of the two. For the same reason the new cow spots come after the three existing ones, and the new boulder lumps follow the four existing ones.

The kettlebell shows the effect most simply. Today its builder makes one label, at (0, -0.46, -0.47). With the helper it makes that same label and another at (0, -0.46, 0.47), with the same scale of 0.26 by 0.16 by 0.02. The tyre goes from four nuts at z -0.2 to eight, four at z -0.2 and four at 0.2. The rim is a cylinder with a length scale of 0.2 and a built-in height of 2, so its faces are exactly at those two depths and each nut stands half out of its face.

For the cow I add two spots at z 0.34, the same distance from the middle as the pair at -0.34, but with other x and y positions and other sizes. The boulder gets three lumps with positive z. Their far edges reach at most z 0.54, while the nearest existing lump reaches -0.55, so the rock gets an uneven back without becoming deeper there than it is in front. Their extents in x and y also stay inside those of the existing lumps, so the silhouette seen from the camera gets no wider or taller.

The piano's back becomes a wooden soundboard with three posts across it, which is what the back of an upright looks like. The posts end at z 0.32 and the board at 0.31, so the posts stand out and their rear faces do not coincide with the board's. The house gets mirrored windows and a back door of its own, darker and a little smaller than the front one. I leave out a second step, because the back door would then read as another front entrance. The comment about the glass being nearer the camera has to change too, since for the back windows the glass is further out from the wall instead.

On the bus I do not mirror the passenger door, because two facing entrances at the front would be odd. The far side gets an emergency door under the third window, whose centre is at -1.2 + 0.42 * 2, which is -0.36. That door's top edge is at y 0.13 and the window starts at 0.15, so they do not overlap. The rear end gets a window, an engine cover and two taillights. The taillights share the loop that places the headlights, because both use the same offset of 0.35 in z.

Size needs care. The comment on the tank's antenna warns that HeldItemFit::Measure counts thin parts like any other, so a careless addition could shrink a whole model in the hands. The tank's new grille, slats and exhausts reach x -1.17 at the furthest, which should be inside the length of the tracks. The bus's rear window reaches x -1.52, matching the windscreen's 1.52 at the other end. The mirrored lifebuoys do make the boat slightly deeper on the far side, but only as deep as it already is on the near side.

The rocket needs a comment corrected as well as its parts doubled. Its pivot turns about z and leaves z as it is, and the comment uses that to explain why the porthole faces the camera. With a second porthole at z 0.33 the same fact means that one faces the camera and the other faces away. The hull, nose and band do not change.

The names and the registration are not involved, so callers that loop over ItemModels::Names() and instantiate each template get the same sixteen items. A useful test would instantiate the kettlebell, the tyre and the boat and check that each label, nut and lifebuoy at negative z has a partner with the same x, y and scale at positive z. It could also check that the tank still has both diamonds at 45 degrees. For the cow and the boulder it should ask only that some spot or lump has positive z, because those are meant to differ from side to side.

@@ -70,6 +70,19 @@
     return PrimitivePart::Add(parent, std::move(name), mesh, color, position, scale, euler);
 }
 
+// Adds a part twice: as given, then mirrored through the model's z = 0 plane, so that a detail on
+// the camera's side is there as well when the model is seen from behind. In the mirror a turn about
+// x or y runs the other way, while a turn about z stays the same. The part as given comes first
+// among the siblings.
+// Only position and turn are mirrored, so the mesh itself must be symmetric in z: a cube, a sphere
+// or a torus is, a Quad, which faces -z, is not.
+void PartOnBothSides(Transform& parent, const std::string& name, PrimitiveMesh mesh, vec4 color,
+                     vec3 position, vec3 scale, vec3 euler = vec3(0.f)) {
+    Part(parent, name, mesh, color, position, scale, euler);
+    Part(parent, name, mesh, color, {position.x, position.y, -position.z}, scale,
+         {-euler.x, -euler.y, euler.z});
+}
+
 // --- the gym's weights
 
 void Dumbbell(Transform& m) {
@@ -97,7 +110,9 @@
     Part(m, "base", PrimitiveMesh::Cylinder, IRON, {0.f, -0.9f, 0.f}, {0.5f, 0.02f, 0.5f});
     Part(m, "handle", PrimitiveMesh::Torus, IRON, {0.f, -0.04f, 0.f}, {0.62f, 0.9f, 0.62f},
          ALONG_Z);
-    Part(m, "label", PrimitiveMesh::Cube, ORANGE, {0.f, -0.46f, -0.47f}, {0.26f, 0.16f, 0.02f});
+    // One label on the camera's side of the bell and one on the far side.
+    PartOnBothSides(m, "label", PrimitiveMesh::Cube, ORANGE, {0.f, -0.46f, -0.47f},
+                    {0.26f, 0.16f, 0.02f});
 }
 
 void Barbell(Transform& m) {
@@ -127,11 +142,12 @@
     Part(m, "sidewall", PrimitiveMesh::Cylinder, BLACK, {}, {0.9f, 0.16f, 0.9f}, ALONG_Z);
     Part(m, "rim", PrimitiveMesh::Cylinder, GREY, {}, {0.56f, 0.2f, 0.56f}, ALONG_Z);
     Part(m, "hubCap", PrimitiveMesh::Cylinder, CHROME, {}, {0.24f, 0.22f, 0.24f}, ALONG_Z);
-    // Four nuts in a cross around the hub, all moved to z -0.2, so they show on the camera's side
-    // only.
+    // Four nuts in a cross around the hub, on each side of the wheel. The rim's faces are at z -0.2
+    // and 0.2, so every nut stands half out of the face it sits on.
     for (vec3 nut : {vec3(0.15f, 0.f, 0.f), vec3(-0.15f, 0.f, 0.f), vec3(0.f, 0.15f, 0.f),
                      vec3(0.f, -0.15f, 0.f)})
-        Part(m, "lugNut", PrimitiveMesh::Sphere, CHROME, nut + vec3(0.f, 0.f, -0.2f), vec3(0.06f));
+        PartOnBothSides(m, "lugNut", PrimitiveMesh::Sphere, CHROME, nut + vec3(0.f, 0.f, -0.2f),
+                        vec3(0.06f));
 }
 
 void Anvil(Transform& m) {
@@ -166,14 +182,21 @@
         Part(b, "lid", PrimitiveMesh::Cylinder, DARK_WOOD, {0.f, y, 0.f}, {0.7f, 0.01f, 0.7f});
 }
 
-// The four lumps have negative z, which puts the uneven outline on the camera's side of the core.
-// The moss is a sphere flattened to 0.14 and set near the top.
+// The first four lumps have negative z and make the camera's side of the core uneven; the last
+// three have positive z and do the same for the far side. They are placed differently on purpose,
+// as a rock with two matching sides looks made. The moss is a sphere flattened to 0.14 and set near
+// the top.
 void Boulder(Transform& m) {
     Part(m, "core", PrimitiveMesh::Sphere, ROCK, {}, {1.25f, 0.95f, 1.f});
     Part(m, "lump", PrimitiveMesh::Sphere, DARK_ROCK, {0.42f, 0.24f, -0.1f}, {0.62f, 0.5f, 0.6f});
     Part(m, "lump", PrimitiveMesh::Sphere, ROCK, {-0.46f, -0.1f, -0.15f}, vec3(0.56f));
     Part(m, "lump", PrimitiveMesh::Sphere, DARK_ROCK, {-0.1f, 0.34f, -0.3f}, {0.5f, 0.4f, 0.5f});
     Part(m, "lump", PrimitiveMesh::Sphere, ROCK, {0.3f, -0.3f, -0.25f}, vec3(0.5f));
+    // These stay inside the outline of the lumps above, so the boulder is no wider or taller for
+    // them.
+    Part(m, "lump", PrimitiveMesh::Sphere, DARK_ROCK, {-0.36f, 0.2f, 0.22f}, {0.56f, 0.46f, 0.56f});
+    Part(m, "lump", PrimitiveMesh::Sphere, ROCK, {0.34f, 0.02f, 0.28f}, vec3(0.52f));
+    Part(m, "lump", PrimitiveMesh::Sphere, DARK_ROCK, {0.05f, -0.28f, 0.26f}, {0.54f, 0.44f, 0.5f});
     Part(m, "moss", PrimitiveMesh::Sphere, MOSS, {-0.2f, 0.44f, 0.05f}, {0.52f, 0.14f, 0.46f});
 }
 
@@ -221,6 +244,13 @@
              {0.08f, 0.22f, 0.08f});
     for (float x : {-0.08f, 0.f, 0.08f})
         Part(m, "pedal", PrimitiveMesh::Cube, GOLD, {x, -0.58f, -0.25f}, {0.05f, 0.02f, 0.1f});
+    // The back of an upright: a wooden soundboard on the case's rear face, which is at z 0.3, with
+    // three posts across it. The posts reach z 0.32 and the board 0.31, so the posts stand out and
+    // no two faces coincide. The lid also ends at 0.32, so the piano is no deeper for them.
+    Part(m, "soundboard", PrimitiveMesh::Cube, WOOD, {0.f, 0.1f, 0.3f}, {1.3f, 0.8f, 0.02f});
+    for (float x : {-0.45f, 0.f, 0.45f})
+        Part(m, "backPost", PrimitiveMesh::Cube, DARK_WOOD, {x, 0.1f, 0.305f},
+             {0.08f, 0.8f, 0.03f});
 }
 
 // --- vehicles and animals
@@ -264,10 +294,13 @@
 
 void Cow(Transform& m) {
     Part(m, "body", PrimitiveMesh::Capsule, WHITE, {}, {0.8f, 0.6f, 0.75f}, ALONG_X);
-    // Two spots lie on the camera's flank and the third on the back; the far flank has none.
+    // Two spots lie on the camera's flank, the third on the back and the last two on the far flank.
+    // The flanks differ in the places and sizes of their spots, so the hide does not look stamped.
     Part(m, "spot", PrimitiveMesh::Sphere, BLACK, {-0.2f, 0.1f, -0.34f}, {0.36f, 0.3f, 0.1f});
     Part(m, "spot", PrimitiveMesh::Sphere, BLACK, {0.25f, -0.1f, -0.34f}, {0.3f, 0.26f, 0.1f});
     Part(m, "spot", PrimitiveMesh::Sphere, BLACK, {0.05f, 0.37f, 0.f}, {0.4f, 0.1f, 0.3f});
+    Part(m, "spot", PrimitiveMesh::Sphere, BLACK, {0.18f, 0.12f, 0.34f}, {0.38f, 0.28f, 0.1f});
+    Part(m, "spot", PrimitiveMesh::Sphere, BLACK, {-0.28f, -0.08f, 0.34f}, {0.28f, 0.3f, 0.1f});
     Part(m, "udder", PrimitiveMesh::Sphere, PINK, {-0.25f, -0.38f, 0.f}, {0.26f, 0.16f, 0.26f});
     Part(m, "head", PrimitiveMesh::Cube, WHITE, {0.8f, 0.22f, 0.f}, vec3(0.38f));
     Part(m, "snout", PrimitiveMesh::Cube, PINK, {1.01f, 0.12f, 0.f}, {0.2f, 0.2f, 0.34f});
@@ -320,7 +353,9 @@
     // the pole instead of being centred on it.
     Part(m, "flag", PrimitiveMesh::Cube, RED, {-0.35f, 0.98f, 0.f}, {0.2f, 0.12f, 0.02f});
     Part(m, "outboard", PrimitiveMesh::Cube, BLACK, {-1.13f, -0.05f, 0.f}, {0.18f, 0.35f, 0.2f});
-    Part(m, "lifebuoy", PrimitiveMesh::Torus, ORANGE, {-0.6f, 0.f, -0.45f}, vec3(0.26f), ALONG_Z);
+    // One hangs on each side of the hull.
+    PartOnBothSides(m, "lifebuoy", PrimitiveMesh::Torus, ORANGE, {-0.6f, 0.f, -0.45f}, vec3(0.26f),
+                    ALONG_Z);
 }
 
 // --- the absurd ones
@@ -336,12 +371,25 @@
         Part(m, "window", PrimitiveMesh::Cube, GLASS, {-1.2f + 0.42f * i, 0.3f, 0.f},
              {0.36f, 0.3f, 1.02f});
     Part(m, "windscreen", PrimitiveMesh::Cube, GLASS, {1.5f, 0.25f, 0.f}, {0.04f, 0.45f, 0.85f});
-    // Placed at z -0.51, so the door is on the camera's side only, near the front end at +x.
+    // The rear end at x -1.5: a window smaller than the windscreen and, below the stripe, the
+    // engine's cover. Both are as thick as the windscreen, so the bus ends at the same distance
+    // from its middle in front and behind.
+    Part(m, "rearWindow", PrimitiveMesh::Cube, GLASS, {-1.5f, 0.35f, 0.f}, {0.04f, 0.3f, 0.7f});
+    Part(m, "engineCover", PrimitiveMesh::Cube, GREY, {-1.5f, -0.22f, 0.f}, {0.04f, 0.2f, 0.4f});
+    // Placed at z -0.51, so the passengers' door is on the camera's side only, near the front end
+    // at +x.
     Part(m, "door", PrimitiveMesh::Cube, NAVY, {1.2f, -0.05f, -0.51f}, {0.3f, 0.6f, 0.02f});
+    // The far side has an emergency door instead. It is centred under the third window, at x -0.36,
+    // and its top edge at y 0.13 stays below the glass, which starts at 0.15.
+    Part(m, "emergencyDoor", PrimitiveMesh::Cube, NAVY, {-0.36f, -0.12f, 0.51f},
+         {0.3f, 0.5f, 0.02f});
     Wheels(m, 1.05f, -0.42f, 0.46f, 0.44f, 0.14f);
-    for (float side : {-1.f, 1.f})
+    for (float side : {-1.f, 1.f}) {
         Part(m, "headlight", PrimitiveMesh::Sphere, LAMP, {1.5f, -0.2f, 0.35f * side},
              {0.06f, 0.12f, 0.16f});
+        Part(m, "taillight", PrimitiveMesh::Cube, DARK_RED, {-1.5f, -0.2f, 0.35f * side},
+             {0.03f, 0.12f, 0.14f});
+    }
 }
 
 void Tank(Transform& m) {
@@ -362,10 +410,19 @@
     Part(m, "muzzle", PrimitiveMesh::Cylinder, DARK_OLIVE, {1.75f, 0.3f, 0.f},
          {0.15f, 0.06f, 0.15f}, ALONG_X);
     Part(m, "hatch", PrimitiveMesh::Cylinder, DARK_OLIVE, {-0.3f, 0.62f, 0.f}, {0.3f, 0.03f, 0.3f});
-    // A square turned 45 degrees about z, so it shows as a diamond on the side of the turret
-    // facing the camera.
-    Part(m, "star", PrimitiveMesh::Cube, WHITE, {-0.15f, 0.28f, -0.46f}, {0.15f, 0.15f, 0.02f},
-         {0.f, 0.f, 45.f});
+    // A square turned 45 degrees about z, so it shows as a diamond, on each side of the turret.
+    PartOnBothSides(m, "star", PrimitiveMesh::Cube, WHITE, {-0.15f, 0.28f, -0.46f},
+                    {0.15f, 0.15f, 0.02f}, {0.f, 0.f, 45.f});
+    // The engine's grille and exhausts stand out of the hull's rear plate, which is at x -1.1. They
+    // reach x -1.17 at the furthest and the tracks -1.2, so the tank is no longer for them.
+    Part(m, "engineGrille", PrimitiveMesh::Cube, IRON, {-1.1f, -0.1f, 0.f}, {0.04f, 0.24f, 0.6f});
+    // Three slats, at y -0.18, -0.1 and -0.02, each 0.01 further out than the grille.
+    for (int i = 0; i < 3; ++i)
+        Part(m, "grilleSlat", PrimitiveMesh::Cube, GREY, {-1.12f, -0.18f + 0.08f * i, 0.f},
+             {0.02f, 0.02f, 0.56f});
+    for (float side : {-1.f, 1.f})
+        Part(m, "exhaust", PrimitiveMesh::Cylinder, GREY, {-1.1f, 0.02f, 0.4f * side},
+             {0.1f, 0.07f, 0.1f}, ALONG_X);
     // The highest part of the tank. HeldItemFit::Measure counts thin parts like any other, so
     // lengthening it can shrink the whole tank when it is fitted to the hands.
     Part(m, "antenna", PrimitiveMesh::Cylinder, BLACK, {-0.55f, 0.8f, 0.3f}, {0.02f, 0.35f, 0.02f});
@@ -387,13 +444,19 @@
     Part(m, "door", PrimitiveMesh::Cube, WOOD, {0.f, -0.38f, -0.81f}, {0.36f, 0.65f, 0.04f});
     Part(m, "doorKnob", PrimitiveMesh::Sphere, GOLD, {0.12f, -0.38f, -0.84f}, vec3(0.05f));
     Part(m, "step", PrimitiveMesh::Cube, GREY, {0.f, -0.69f, -0.88f}, {0.6f, 0.06f, 0.2f});
-    for (float side : {-1.f, 1.f}) {
-        // The glass is smaller than the frame and 0.01 nearer the camera, so the frame remains
-        // visible as a white border around it.
-        Part(m, "windowFrame", PrimitiveMesh::Cube, WHITE, {0.6f * side, 0.15f, -0.81f},
-             {0.48f, 0.46f, 0.02f});
-        Part(m, "window", PrimitiveMesh::Cube, GLASS, {0.6f * side, 0.15f, -0.82f},
-             {0.4f, 0.38f, 0.02f});
+    // The back door is plainer than the front one: darker, a little smaller and without a step, so
+    // the two sides of the house can be told apart.
+    Part(m, "backDoor", PrimitiveMesh::Cube, DARK_WOOD, {0.f, -0.4f, 0.81f}, {0.32f, 0.6f, 0.04f});
+    Part(m, "backDoorKnob", PrimitiveMesh::Sphere, GOLD, {-0.1f, -0.4f, 0.84f}, vec3(0.05f));
+    // Side picks the left or right of the door in x; each window is then added to the front wall
+    // and to the back wall, four in all.
+    for (float side : {-1.f, 1.f}) {
+        // The glass is smaller than the frame and 0.01 further out from the wall, so the frame
+        // remains visible as a white border around it.
+        PartOnBothSides(m, "windowFrame", PrimitiveMesh::Cube, WHITE, {0.6f * side, 0.15f, -0.81f},
+                        {0.48f, 0.46f, 0.02f});
+        PartOnBothSides(m, "window", PrimitiveMesh::Cube, GLASS, {0.6f * side, 0.15f, -0.82f},
+                        {0.4f, 0.38f, 0.02f});
     }
 }
 
@@ -401,12 +464,15 @@
     // Built standing up along its own y, then laid nose first along +x.
     Transform& r = PrimitivePart::Pivot(m, "lyingRocket", {}, {0.f, 0.f, -90.f}).GetTransform();
     // The pivot turns y into x, so the nose at y 1.45 ends up at x 1.45. It turns about z and
-    // leaves z as it is, which keeps the porthole, at negative z, facing the camera.
+    // leaves z as it is, so of the two portholes the one at negative z faces the camera and the
+    // other faces away from it.
     Part(r, "hull", PrimitiveMesh::Cylinder, WHITE, {}, {0.7f, 1.1f, 0.7f});
     Part(r, "nose", PrimitiveMesh::Cone, RED, {0.f, 1.45f, 0.f}, vec3(0.7f));
     Part(r, "band", PrimitiveMesh::Cylinder, RED, {0.f, 0.7f, 0.f}, {0.72f, 0.06f, 0.72f});
-    Part(r, "porthole", PrimitiveMesh::Sphere, GLASS, {0.f, 0.4f, -0.33f}, {0.26f, 0.26f, 0.1f});
-    Part(r, "portholeRim", PrimitiveMesh::Torus, CHROME, {0.f, 0.4f, -0.34f}, vec3(0.3f), ALONG_Z);
+    PartOnBothSides(r, "porthole", PrimitiveMesh::Sphere, GLASS, {0.f, 0.4f, -0.33f},
+                    {0.26f, 0.26f, 0.1f});
+    PartOnBothSides(r, "portholeRim", PrimitiveMesh::Torus, CHROME, {0.f, 0.4f, -0.34f}, vec3(0.3f),
+                    ALONG_Z);
     // Each pass adds one fin along x and one along z, with the x and z scales exchanged, so two
     // passes make a cross of four around the tail.
     for (float side : {-1.f, 1.f}) {
